The tests for the desktop queries leave several documented answers unchecked. `class_is` is only asked about a window that is already gone, `screen_size` is checked for width alone, and `window_rect` and `paved_rect` are never asked directly. `fullscreen_workerw_proc` is not called directly either, and nothing checks what `defview_anchor_proc` leaves in its window slot. A regression there would go unnoticed or surface far from its cause. Please pin these answers down, including the unreadable-window cases of `window_rect` and `size_bad`, without loosening any existing check or touching the program.

The clearest gap is `class_is`. The present check passes it the handle `gone`, whose window has been removed, and expects false. That is a correct expectation, but a version of `class_is` that always returns false would satisfy it as well. The header promises an exact compare through a 64-unit buffer, and a test of that promise needs live windows and at least one true answer.

For `class_is` I want a table in the style this file already uses. A window of class `WorkerW` asked for `WorkerW` must give true, while `workerw` must give false because the compare is exact. `Worker` and `WorkerW2` must also give false, which rules out a prefix compare in either direction. Today the one question about `gone` gives false whichever of those rules is broken, whereas the new rows tell the four cases apart.

The buffer length deserves two rows of its own. A 64-unit buffer holds 63 characters and a terminator, so a 63-character name can be read whole and compares equal to itself. A 64-character name is cut to 63 when it is read, so asking for the full 64 characters gives false. That looks odd in isolation, but it follows from the documented buffer, and the row's label says why. I also ask about a null handle, since an unreadable class is documented to give false.

`window_rect` is the next gap. Other queries probably rely on it, so a mistake in it would show up as a wrong placement answer rather than as a wrong rectangle. The interesting case is a child window. The simulated desktop takes a child's rectangle relative to its parent, whereas `GetWindowRect` answers in screen coordinates. With a parent at (100, 50, 500, 450) and a child given as (10, 20, 110, 70), the answer has to be (110, 70, 210, 120). A parent at the origin would hide a missing offset, so I deliberately place it elsewhere.

The same test covers the failures of `window_rect`. When the rectangle is made unreadable the answer is empty, and when the fault is lifted the old rectangle comes back, which shows that the failure leaves no trace. A removed window and a null handle give the empty answer too. I compare all of these through `format_rect`, because a mismatch then prints the four edges instead of raw bytes. The cost is that a fault in `format_rect` would fail this test as well, which I accept for the clearer message.

`screen_size` is documented as the size of the primary screen, yet the present check reads only `cx`, on a desktop with a single monitor. On such a desktop the primary screen and the whole virtual screen have the same size, so mixing them up would go unnoticed. A 2560 x 1440 primary with a 1280 x 1024 monitor to its left separates the two, because the virtual width would be 3840. I give the primary 144 DPI as well, so that the physical pixel size is what gets pinned.

`paved_rect` is what `size_bad` is described against, but the (-8, -8, 1928, 1088) that the table relies on stands only in a comment. One assertion before the loop turns that sentence into a check. If the margin ever changes, this line names the cause, while the table rows would only report that some window is suddenly good or bad.

The end of the `size_bad` test has a one-sided check. After the monitor becomes 2560 x 1440, the window still ends at 1928 while the paved right edge is 2568, so the result is true. A `size_bad` that got stuck on true after the earlier unreadable rectangle would pass there too. I therefore move the window onto `paved_rect(2560, 1440)`, which is (-8, -8, 2568, 1448), and expect false. The present lines stop at true for the window at 1928, and the new ones also require false once it has moved. I then remove the window and expect true, since a rectangle that cannot be read counts as bad.

The enumeration callbacks are declared in the header in their own right, but the present direct call only covers `defview_anchor_proc` with a null slot. I add a call with a real slot. For `mid`, whose class is not the one searched for, the slot must stay null and the result must be nonzero. The nonzero result follows from the search above, which has to pass `mid` before it reaches `defview`. For `defview` itself, the slot must then hold `defview`.

`fullscreen_workerw_proc` gets the same treatment, together with its null-slot case. The window with the unreadable rectangle is currently created inside the call to `set_rect_fails`, so it needs a name before I can hand it to the callback. It is created after `good`, and new windows go on top of their siblings, so the enumeration meets it first and must go on past it. That justifies expecting a nonzero result and an empty slot for it, and then `good` in the slot once `good` is passed.

I leave one thing open on purpose, which is the value the callbacks return when they find a match. The header says only that a null pointer stops at once. Stopping on a match is probably what they do, since they look for the first one, but I would rather check the slot, which the search functions depend on, than pin something the contract does not state.

I considered a separate test for the callbacks, but it would have to rebuild the same window tree, so extending the existing test is shorter and keeps each direct call next to the search it explains. `class_is`, `window_rect` and `screen_size` each get their own test, because their setups share nothing with their neighbours. Every existing expectation stays, and no new header is needed, as everything used is already included.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(desktop::class_is(gone, u"Foreign"));
 }
 
+// class_is compares the whole name, case included, as read into a 64-unit buffer.
+TEST(ClassIs, WholeNameAndExactCase) {
+    SimDesktop desk(sim::Scenario::noshell());
+    struct Row {
+        char const* name;
+        std::u16string cls;
+        std::u16string asked;
+        bool expected;
+    } const rows[] = {
+        {"same name", u"WorkerW", u"WorkerW", true},
+        {"case differs", u"WorkerW", u"workerw", false},
+        {"asked for a prefix", u"WorkerW", u"Worker", false},
+        {"asked for more than the name", u"WorkerW", u"WorkerW2", false},
+        // 63 characters and the terminator fill the buffer; one more is cut off and cannot match.
+        {"longest name that fits", std::u16string(63, u'x'), std::u16string(63, u'x'), true},
+        {"one character too long", std::u16string(64, u'x'), std::u16string(64, u'x'), false},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        HWND h = add(RECT{0, 0, 10, 10}, nullptr, WS_VISIBLE | WS_POPUP, 0, r.cls);
+        EXPECT_EQ(desktop::class_is(h, r.asked), r.expected);
+    }
+    EXPECT_FALSE(desktop::class_is(nullptr, u"WorkerW"));
+}
+
 // near_full_screen on a 1920 x 1080 screen: exactly 90 % (1728 x 972) counts.
 TEST(NearFullScreen, NinetyPercentInclusive) {
     struct Row {
@@ -172,6 +197,31 @@
     EXPECT_FALSE(desktop::window_cloaked(h));
 }
 
+// window_rect answers in screen coordinates, for a child too, and is empty when unreadable. The
+// answers are compared as text, so that a mismatch prints the edges.
+TEST(WindowRect, ScreenCoordinatesOrNothing) {
+    SimDesktop desk(sim::Scenario::noshell());
+    HWND top = add(RECT{100, 50, 500, 450});
+    // Given relative to its parent, which is not at the origin, so a missing offset would show.
+    HWND child = add(RECT{10, 20, 110, 70}, top, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(desktop::format_rect(desktop::window_rect(top)), "Some((100, 50, 500, 450))");
+    EXPECT_EQ(desktop::format_rect(desktop::window_rect(child)), "Some((110, 70, 210, 120))");
+    sim::set_rect_fails(top, true);
+    EXPECT_EQ(desktop::format_rect(desktop::window_rect(top)), "None");
+    sim::set_rect_fails(top, false);
+    EXPECT_EQ(desktop::format_rect(desktop::window_rect(top)), "Some((100, 50, 500, 450))");
+    sim::remove_window(top);
+    EXPECT_EQ(desktop::format_rect(desktop::window_rect(top)), "None");
+    EXPECT_EQ(desktop::format_rect(desktop::window_rect(nullptr)), "None");
+}
+
+// A second monitor widens the virtual screen to 3840 but not the primary one.
+TEST(ScreenSize, PrimaryMonitorOnly) {
+    SimDesktop desk(sim::Scenario::noshell().with_screen(2560, 1440, 144).with_monitor_left(1280, 1024));
+    EXPECT_EQ(desktop::screen_size().cx, 2560);
+    EXPECT_EQ(desktop::screen_size().cy, 1440);
+}
+
 // size_bad against the paved rectangle (-8, -8, cx+8, cy+8), 8 pixels of tolerance per edge.
 TEST(SizeBad, EightPixelTolerance) {
     SimDesktop desk(sim::Scenario::noshell());
@@ -184,6 +234,7 @@
         {{-17, -8, 1928, 1088}, true}, {{-8, 1, 1928, 1088}, true},  {{-8, -8, 1937, 1088}, true},
         {{-8, -8, 1928, 1079}, true},
     };
+    EXPECT_EQ(desktop::format_rect(desktop::paved_rect(1920, 1080)), "Some((-8, -8, 1928, 1088))");
     // For 1920 x 1080 the paved rectangle is (-8, -8, 1928, 1088). Left -16 is 8 off and passes;
     // -17 is 9 off and fails, as do top 1, right 1937 and bottom 1079. A plain (0, 0, 1920, 1080)
     // is 8 off on every edge and still passes.
@@ -205,6 +256,16 @@
     sim::set_monitors({sim::Monitor{RECT{0, 0, 2560, 1440}, RECT{0, 0, 2560, 1392}, 144, true}});
     EXPECT_TRUE(desktop::size_bad(w));
     EXPECT_EQ(desktop::screen_size().cx, 2560);
+    EXPECT_EQ(desktop::screen_size().cy, 1440);
+    // Moved onto the paved rectangle of the new size, the window is in place again.
+    RECT const paved = desktop::paved_rect(2560, 1440);
+    EXPECT_EQ(desktop::format_rect(paved), "Some((-8, -8, 2568, 1448))");
+    SetWindowPos(w, nullptr, paved.left, paved.top, paved.right - paved.left, paved.bottom - paved.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(desktop::size_bad(w));
+    // A window that is gone has no readable rectangle either.
+    sim::remove_window(w);
+    EXPECT_TRUE(desktop::size_bad(w));
 }
 
 // visible_in_rect over (0, 0, 1000, 1000): the grid points lie at 100, 200, ... 900. A window
@@ -262,6 +323,13 @@
     // The search looks below the window it is given; the view does not find itself.
     EXPECT_EQ(desktop::defview_anchor(defview), nullptr);
     EXPECT_EQ(desktop::defview_anchor_proc(defview, 0), FALSE);  // a null slot stops at once
+    // With a slot, a window of another class leaves it empty and lets the enumeration go on.
+    HWND slot = nullptr;
+    LPARAM const slot_arg = reinterpret_cast<LPARAM>(&slot);
+    EXPECT_NE(desktop::defview_anchor_proc(mid, slot_arg), FALSE);
+    EXPECT_EQ(slot, nullptr);
+    desktop::defview_anchor_proc(defview, slot_arg);
+    EXPECT_EQ(slot, defview);
 
     // Each of the next three children breaks one rule: visibility, width, or the exact case of the
     // class name.
@@ -273,8 +341,17 @@
     HWND good = add(RECT{0, 0, 1728, 972}, host, WS_CHILD | WS_VISIBLE, 0, u"WorkerW");
     // Full size, but its rectangle cannot be read, so it must be passed over in favour of the one
     // at exactly 90 %.
-    sim::set_rect_fails(add(RECT{0, 0, 1920, 1080}, host, WS_CHILD | WS_VISIBLE, 0, u"WorkerW"), true);
+    HWND unreadable = add(RECT{0, 0, 1920, 1080}, host, WS_CHILD | WS_VISIBLE, 0, u"WorkerW");
+    sim::set_rect_fails(unreadable, true);
     EXPECT_EQ(desktop::fullscreen_workerw(host), good);
+    // The callback makes the same choice: it goes on past the unreadable window, which lies on top
+    // and so comes first, and stores the good one.
+    EXPECT_EQ(desktop::fullscreen_workerw_proc(good, 0), FALSE);
+    slot = nullptr;
+    EXPECT_NE(desktop::fullscreen_workerw_proc(unreadable, slot_arg), FALSE);
+    EXPECT_EQ(slot, nullptr);
+    desktop::fullscreen_workerw_proc(good, slot_arg);
+    EXPECT_EQ(slot, good);
 }
 
 TEST(TextForms, HandlesRectanglesStyles) {
